The scripted message service for tests misreports some modal windows. If a script throws while its window is running, runModal() leaves no record of that window, although the script has been used up. If the same dialog is run a second time, the script still finds the result of the first run in dialog.result(), so a window that was not accepted this time can be reported as accepted. A modal run should be recorded even when its script throws, with the exception still reaching the caller, and each run should start from a Rejected result, so that tests can trust modals().

runModal() builds a Modal record from the dialog, takes the front script off m_modalScripts, runs it, copies the result into the dialog and finally appends the record to m_modals. That sequence is right only when the script returns normally and the dialog has no earlier result. Neither condition is guaranteed, and in both cases a test reads something false afterwards.

The first problem is the exception path. record is a local variable, and m_modals.append(record) is the last step before the return. If script(dialog) throws, control leaves the function before that step and the record is lost. By then the script has already been popped, so the queue says that a window was run while the list says that none was. The comment on the class promises that each call leaves a record, and this path breaks the promise.

A throwing script is a realistic case. Scripts receive the dialog so that they can fill its widgets and press its buttons, which means that they run the program's own handlers. If such a handler throws, the exception probably travels through the script into runModal(). A test that expects the exception may then want to check which window was open, and that is exactly when modals() has nothing to tell it.

The second problem is the result that the dialog carries into the run. runModal() calls dialog.setResult(record.result) at the end, but it does not touch the result before the script starts. QDialog::exec() does: it sets the result to 0 before it shows the window. A dialog object that is run twice therefore enters its second scripted run with the result of the first, which cannot happen with exec().

Suppose that the first script returns QDialog::Accepted, which is 1, so the dialog is left with the result 1. The second script presses a button whose handler refuses the input and does not close the dialog, and then it returns dialog.result(). Today that expression gives 1, so runModal() returns 1 and the record says Accepted, although nothing was accepted in this run. With the result reset first, the same script reads 0, runModal() returns 0 and the record says Rejected.

For the exception, suppose that one script is queued and it throws std::runtime_error. Today the caller gets the exception, and modals() is empty if no other window was run. With the new behaviour the caller gets the same exception, and modals() has one entry with the class name, object name and title of the dialog, scripted set to true and result equal to Rejected. Rejected is the value that the record starts with, and the assignment from the script never takes place when the script throws.

I considered a try block around the script call with a catch (...) that appends the record and rethrows. It would work, but setResult() and append() would then stand in two places, one for each way out, and they could drift apart. Appending the record before the script runs is no better. It would reverse the order of nested windows, and the result would have to be filled in later through an index that a clearRecords() call inside the script could make wrong.

So I put the run into a small class, ModalRun, in an unnamed namespace next to runModal(). Its constructor reads the names and the title and resets the dialog's result. Its destructor writes the final result to the dialog and appends the record. Both ways out of runModal() pass through that destructor, so there is one place that finishes a run. The class takes the list by reference, because m_modals is private and only the member function can hand it over.

The order of records does not change. A window opened from inside a script has its own ModalRun, which is destroyed before the script of the outer window continues, so the inner window is still recorded first. This also holds when the exception passes through both windows, because unwinding destroys the inner object before the outer one. The return value is safe as well, since run.result() is evaluated before the destructor runs.

After a throw, the dialog's own result becomes Rejected too, even if the script had already called done() with another code. I want the dialog and the record to agree, and a run that did not finish should not look accepted. The header describes the result field as what runModal returned. In this case nothing was returned, so Rejected is a convention, the same value that a window without a script gives. The exception itself is neither caught nor translated.

Scripts that return normally on a fresh dialog see no difference. A returned 7 still ends up in dialog.result() without a call to done(7), and an unscripted window still gives Rejected with scripted set to false. The tests that queue scripts with onModal() pass lambdas taking a QDialog reference, and that signature stays. Only a script that relied on a result set before runModal() would notice the reset, and such a script would probably be wrong against the real window as well.

A test should pin down both cases. One should queue a throwing script, expect the exception, and then check that modals() has one scripted entry with Rejected and that pendingModals() is 0. Another should run one dialog twice, with a first script that returns Accepted and a second that only returns dialog.result(), and expect Rejected from the second run. A nested variant, in which the inner script throws, should find the inner window before the outer one. The comment on the class also needs to say that the promise of a record covers scripts that throw.

@@ -8,10 +8,10 @@
 namespace Dialogs {
 
 // Replaces the boxes with queues and lists: answer() and onModal() fill the queues, question() and
-// runModal() take from their front, and each call leaves a record in a list. The constructor
-// remembers the service installed before it and takes its place, so objects can nest as long as
-// they are destroyed in reverse order. Answers and scripts must be queued before the code that
-// asks for them runs.
+// runModal() take from their front, and each call leaves a record in a list, even when the script
+// of a modal window throws. The constructor remembers the service installed before it and takes its
+// place, so objects can nest as long as they are destroyed in reverse order. Answers and scripts
+// must be queued before the code that asks for them runs.
 ScriptedMessages::ScriptedMessages() : m_previous(installedService())
 {
     setService(this);
@@ -85,26 +85,66 @@
     return a;
 }
 
+namespace {
+
+// One run of a modal window. The destructor finishes the run, so a script that throws leaves the
+// same traces as one that returns: a result in the dialog and a record in the list.
+class ModalRun
+{
+public:
+    // Name and title are read before the script runs, because the script may change them.
+    ModalRun(QDialog &dialog, QList<ScriptedMessages::Modal> &records)
+        : m_dialog(dialog),
+          m_records(records),
+          m_record{QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle(),
+                   QDialog::Rejected, false}
+    {
+        // QDialog::exec() also starts from 0. Without this, a dialog that is run again would show
+        // its script the result of the run before.
+        m_dialog.setResult(QDialog::Rejected);
+    }
+
+    ~ModalRun()
+    {
+        // A script that returns 7 without calling done(7) still leaves 7 in dialog.result(), for
+        // callers that read it there.
+        m_dialog.setResult(m_record.result);
+        // Appended after the script has run, so a nested modal window is recorded before the one
+        // that opened it.
+        m_records.append(m_record);
+    }
+
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The result stays Rejected when the script throws.
+    void play(const ScriptedMessages::ModalScript &script)
+    {
+        m_record.scripted = true;
+        m_record.result = script(m_dialog);
+    }
+
+    int result() const { return m_record.result; }
+
+private:
+    QDialog &m_dialog;
+    QList<ScriptedMessages::Modal> &m_records;
+    ScriptedMessages::Modal m_record;
+};
+
+} // namespace
+
 int ScriptedMessages::runModal(QDialog &dialog)
 {
-    // Name and title are read before the script runs, because the script may change them.
-    Modal record{QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle(),
-                 QDialog::Rejected, false};
+    ModalRun run(dialog, m_modals);
     if (!m_modalScripts.empty()) {
         // Taken off the queue before it runs, so a modal window opened from inside the script gets
         // the next script, not this one again.
         const ModalScript script = std::move(m_modalScripts.front());
         m_modalScripts.pop_front();
-        record.scripted = true;
-        record.result = script(dialog);
+        run.play(script);
     }
-    // A script that returns 7 without calling done(7) still leaves 7 in dialog.result(), for
-    // callers that read it there.
-    dialog.setResult(record.result);
-    // Appended after the script has run, so a nested modal window is recorded before the one that
-    // opened it.
-    m_modals.append(record);
-    return record.result;
+    return run.result();
 }
 
 void ScriptedMessages::errorBox(const QString &text)
